When pomvella-sample-archive succeeds, it prints nothing about the archive it wrote. Offsets, sizes and most names follow from the seed, so a test author who wants to know what the directory holds has to decode the index by hand.

Please add a `--list` option that prints the archive's totals and one line per directory record to standard output once both files are written. Near-match names, fields without a NUL and bytes after the NUL must be recognisable, and the output must be plain ASCII. If the listing cannot be written, the tool should exit with status 3. Runs without `--list` behave as before.

The tool builds the archive in memory, creates the folders of `--out`, calls `WriteSampleArchive` and is done. Between that call and the `catch` there is no output, so a successful run says nothing about what it produced. That is fine for a script that only needs the files. It is awkward for somebody writing a test, who needs to know which record sits at which position, under what name and with what size.

The information already exists at that point. `MakeSampleArchive` returns a `SampleArchive` whose `records` vector holds a 24-byte `nameField`, an `offset` and a `size` for each record, next to the `index` bytes, the `padding` and the `data`. The cause of the gap is simply that `main` passes this object to the writer and then drops it. Nothing has to be read back from disk, and no other file has to change.

I make this an option rather than a default message. Scripts that run the generator today may compare or forward its standard output, and an unexpected listing of up to tens of thousands of lines would be unwelcome. `--list` takes no value, so it belongs with the flags that are tested before the loop reaches for the next argument. Today a trailing `--list` falls through to the check for a final argument and fails with "missing value or unknown option --list", so no command line that works now uses it as an option.

An alternative would be to parse the index file after writing and list what it says. That would check the writer as well, but it would duplicate knowledge of the index layout in a program whose job is to generate it. Reading the pack format probably belongs to other code in the tree. Printing the in-memory records is shorter and cannot drift from the layout.

The names need care, because this generator produces awkward ones on purpose. With `--decoys` there is a name with a trailing space, one in lower case, and a 24-byte field without any NUL. Streaming the field as a C string would read past its end in the last case, so the loop runs over the array and stops at the first zero byte or at the end of the field. Quoting the result makes a trailing space visible: the wanted name prints as `"C00200120.BM2"` and a variant with a trailing space as `"C00200120.BM2 "`.

Any name may be passed to `--wanted`, so a field may contain bytes that are not ASCII. Sending them raw to a terminal would give different results under different code pages, and a control character could break a line in two. I therefore print bytes from 0x20 to 0x7E as they are, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hexadecimal digits. A field that starts with the letter A, a backslash, the byte 0x81 and a NUL is shown as `"A\\\x81"`. Two digits are always written, so the escape has a fixed length.

The quoted name still hides one thing, namely what comes after it in the field. `--nul-garbage` fills that part with other bytes, and such a record would look the same as a clean one. I give it a column of its own with three values: `zeros` when everything from the first NUL on is zero, `garbage` when some later byte is not, and `no-nul` when the field has no NUL. For `C00200120.BM2`, which is 13 bytes long, a clean field has 11 zero bytes after the name and yields `zeros`. If one of the last 10 bytes is 0x41, the name column is unchanged and the value becomes `garbage`.

This value is computed from the bytes, not taken from `options.nulGarbage`. The option describes the wanted records only, and the generator may treat the other records differently. Looking at the field itself gives a correct answer for each record without any assumption about how it was made. It also means that a name that exactly fills the field is reported as `no-nul`, whether it came from a decoy or from `--wanted`.

Before the records I print totals on lines starting with `#`, so that a reader can skip them with a simple test. They give the number of records, the header count, the size of the index, the padding and the size of the data file. The header count deserves its own line because `--count` can make it differ from the records. With 64 records and `--count 70`, the listing says 64 for `records` and 70 for `header-count`, which explains at once why the index ends early. Without the option, the header count defaults to the number of records, so `value_or` on the record count follows that rule.

The data size is the sum of `archive.padding` and `archive.data.size()`, because `data` holds only the part after the padding. For a padding of 4096 and 1000 bytes of data the line says 5096, which is the logical file length even when the padding is stored as a hole. The sum stays in 64 bits. Offsets are printed exactly as each `SampleRecord` holds them; how the padding enters into them is decided in `MakeSampleArchive` and still has to be checked there before a test relies on adding or subtracting it.

The listing comes after `WriteSampleArchive`. If the write throws, control goes straight to the `catch` and no listing appears, so the output never describes an archive that failed to reach the disk. Printing first would be possible, but a consumer could then act on lines about files that do not exist. The cost is that the archive remains on disk if only the listing fails.

That failure should not be silent. Standard output may be a file on a full disk, and a truncated listing with status 0 would mislead a test. After printing I flush `std::cout` and throw a `std::runtime_error` if the stream is in a failed state. The existing `catch` turns that into a message on standard error and status 3. The comments on `Fail` and in the `catch` describe status 3 as covering building and writing only, so both have to mention the listing.

The help text has to document the columns, because their order is what a script depends on: number from 0, offset, size, tail and name, separated by tabs. I put the name last since it is the only column of variable text. A tab inside a name is escaped as `\x09`, so splitting a line on tabs always yields five fields. The code uses `std::find`, `std::any_of`, `std::array` and `std::string_view`, so the matching standard headers are included directly.

A test should run a fixed seed with `--decoys`, `--nul-garbage` and `--list`, and check that the number of lines without `#` equals the `records` total. It should find `garbage` on a wanted name, `no-nul` on the 24-byte decoy and the space inside the quotes of the other decoy. A second test should compare the index and data files from the same options with and without `--list`, which must be identical because the flag never enters `SampleArchiveOptions`. A third should combine a small record count with a larger `--count` and check both totals.

@@ -1,11 +1,17 @@
 // pomvella-sample-archive: writes a sample pack archive (index and data file)
 // for tests, benchmarks and trying the tool without the game.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/DataPath.h"
@@ -48,6 +54,13 @@
   --small-textures  make each record that is neither wanted nor a decoy a
                     small texture (16 to 32 pixels a side, a multiple of 4, a ".BM2" name)
                     instead of random bytes
+  --list            after writing, print the archive to standard output: lines
+                    of totals that start with "#", then one line per record
+                    with its number from 0, offset, size, what follows the
+                    name in its field (zeros, garbage or no-nul) and the
+                    quoted name, separated by tabs; a quote or backslash in a
+                    name gets a backslash before it, and a byte that is not
+                    printable ASCII is shown as \xNN
   --help            show this text
 )";
 
@@ -80,8 +93,68 @@
     return names;
 }
 
-// Exit status 2 marks a usage error, apart from 3 for a failure while building or writing the
-// archive.
+using NameField = std::array<std::uint8_t, 24>;
+
+// The name up to its NUL, or the whole field when it has none, in quotes so that a trailing space
+// shows. The result is printable ASCII whatever bytes the field holds, and contains no tab or line
+// break.
+std::string QuotedName(const NameField& field)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the quoted name does not show: whether the field has a NUL at all, and whether other bytes
+// than zeros come after it. Judged from the bytes, not from the options that asked for them.
+std::string_view NameFieldTail(const NameField& field)
+{
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    if (nul == field.end())
+        return "no-nul";
+    const bool garbage = std::any_of(nul, field.end(), [](std::uint8_t byte) { return byte != 0; });
+    return garbage ? "garbage" : "zeros";
+}
+
+// The text of --list: the totals on lines that start with "#", then the records in directory
+// order. The name comes last, as the one column of free text.
+void PrintListing(std::ostream& stream, const pomvella::sample::SampleArchive& archive,
+                  const SampleArchiveOptions& options)
+{
+    // The header holds the number of records unless --count gave another value.
+    const auto recordCount = static_cast<std::uint32_t>(archive.records.size());
+    // The padding is kept apart from the data in memory but is part of the data file.
+    const std::uint64_t dataBytes = archive.padding + archive.data.size();
+    stream << "# records\t" << recordCount << '\n'
+           << "# header-count\t" << options.headerCount.value_or(recordCount) << '\n'
+           << "# index-bytes\t" << archive.index.size() << '\n'
+           << "# padding\t" << archive.padding << '\n'
+           << "# data-bytes\t" << dataBytes << '\n'
+           << "# number\toffset\tsize\ttail\tname\n";
+    std::size_t number = 0;
+    for (const auto& record : archive.records) {
+        stream << number << '\t' << record.offset << '\t' << record.size << '\t'
+               << NameFieldTail(record.nameField) << '\t' << QuotedName(record.nameField) << '\n';
+        ++number;
+    }
+}
+
+// Exit status 2 marks a usage error, apart from 3 for a failure while building, writing or listing
+// the archive.
 int Fail(const std::string& message)
 {
     std::cerr << "pomvella-sample-archive: " << message << "\n(see --help)\n";
@@ -97,6 +170,7 @@
     SampleArchiveOptions options;
     std::string out;
     bool seedGiven = false;
+    bool list = false;
     // The value-less flags are handled first; every other option takes the next argument as its
     // value. Repeated options overwrite, so the last one wins.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -115,6 +189,10 @@
         }
         if (option == "--small-textures") {
             options.smallTextures = true;
+            continue;
+        }
+        if (option == "--list") {
+            list = true;
             continue;
         }
         // A final argument that is not a flag is either an option without its value or an unknown
@@ -169,10 +247,18 @@
             std::filesystem::create_directories(indexPath.parent_path());
         // The data file's path is derived from the index path: the ".001" file beside it.
         pomvella::sample::WriteSampleArchive(archive, indexPath, pomvella::DataPathForIndex(indexPath));
+        // Only an archive that was written is listed. The flush brings out a full disk or a closed
+        // output here, so that a listing cut short does not pass for a whole one.
+        if (list) {
+            PrintListing(std::cout, archive, options);
+            std::cout.flush();
+            if (!std::cout)
+                throw std::runtime_error("cannot write the listing to standard output");
+        }
     } catch (const std::exception& error) {
         std::cerr << "pomvella-sample-archive: " << error.what() << '\n';
-        // Exit status 3 covers both generation errors and file system errors from creating folders
-        // or writing.
+        // Exit status 3 covers generation errors, file system errors from creating folders or
+        // writing, and a listing that could not be printed; in that last case the archive stays.
         return 3;
     }
     return 0;
